The attack tests can pass on a broken position record. `inCheck` is compared only with `isAttacked` on the square the king-square field names, so a stale field misleads both sides alike, and what `boardDisagreement` finds shows up only if that comparison already fails. The random tests should fail on an inconsistent record and judge `inCheck` by the king that stands on the board. The slow reference should itself answer the known check examples. The tests should also show, for both colours, that `inCheck` follows the field even when the real king is attacked and the field's square is safe.

The weak point is the king loop in `expectAttackTestsAgree`. It takes the king's square from `pos.whiteKingSquare` or `pos.blackKingSquare` and asserts that `inCheck(pos, side)` equals `isAttacked(pos, king, 1 - side)`. By its own contract `inCheck` reads the same field, so both sides of the comparison start from the same number. If that number is wrong, they are wrong together and the assertion holds.

The call to `boardDisagreement(pos)` looks like a safeguard, but it is only streamed into the failure message. GoogleTest evaluates the streamed part only when the assertion fails. A record whose field, bitboards and board array disagree is therefore reported only if it also makes `inCheck` and `isAttacked` differ, and a stale king-square field does not do that.

A concrete case shows it. Suppose the white king stands on d1 in the board array and the bitboard, the field still says e1 (square 4), and a black rook on d8 looks down an open d-file. `inCheck` for White tests e1 and gives false, and `isAttacked` for square 4 gives false as well, so the present loop passes although the king is in check. The loop over all 64 squares does not help either, because it compares `isAttacked` with `attackedOnBoard` and never consults the field.

With the new lines the same record fails at once: `boardDisagreement` returns text saying that `whiteKingSquare` 4 is not the white king's square, and the function asserts that this text is empty before anything else. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ` because the later comparisons mean little on an inconsistent record, and because callers already stop on `HasFatalFailure`. The helper that builds random placements promises that board, bitboards, king squares and sums agree, and the random games start from FENs and play legal moves, so this assertion should hold for every position the two random tests supply.

I also want the king loop to be independent of the field. A small helper, `kingOnBoard`, scans the board array for the king's code and returns its square, or -1 if there is none. In the case above it returns 3, `attackedOnBoard` then gives true for Black, and `inCheck` is compared with that true. The -1 cannot reach `isAttacked` from this loop: the record check demands that each king bitboard equals a single square's mask and that the board array matches the bitboards, so a missing king has already failed the test.

One alternative is to keep the field in the loop and add only the record assertion. That would catch the stale field, but `inCheck` would still be measured against another function under test, when the purpose here is to measure it against the slow reference. I keep the comparison with `isAttacked` next to the new one, now on the square found on the board, so nothing that is checked today is lost. The message no longer needs `boardDisagreement`, since that text is known to be empty by then, and it names the side and the king's square instead.

The reference deserves a check of its own. The random tests show only that `isAttacked` and `attackedOnBoard` agree, and a rule misread in the same way in both would go unnoticed. `CheckExamples` already holds positions with a written answer, so the loop there can ask `attackedOnBoard` as well. For the pawn on d5 against the king on e4, the reference looks one rank above the king on the neighbouring files, finds the black pawn's code and gives true, as the table says. That loop also takes its king from `kingOnBoard`, so the direct `isAttacked` check no longer leans on the field.

The other half of the problem is the hand-changed record. Its last step puts the black field on d1, next to the white king, and expects check. Since White has nothing but its king there, the real black king is not attacked, so the step shows that the field is consulted but not that the bitboard is ignored. An `inCheck` that reported check when either square was attacked would pass it.

The case that separates the two is a real king in check with a field that names a safe square. With a black rook on e8 and the white king on e1, `inCheck` gives true. Once the field says c2, which is off both of the rook's lines and far from the king on g8, the answer has to be false although the bitboard still has e1. Moving the field to e4, on the open file, has to give true again. The mirrored position, with a white rook on e1 and the black king on e8, uses c7 and e5 for Black.

Fixed examples cover only a rook, so I add a random version too. For each placement and each side it moves that side's field over the empty squares and compares `inCheck` with `attackedOnBoard` on the same square. The real king stays on the board and still blocks lines, in the reference as well as in the bitboards. Only one field changes at a time, because the enemy king gives check too and its own field has to stay consistent with its bitboard.

I leave occupied squares out of that walk. A king-square field naming a square that holds some other piece describes nothing meaningful, and I see no reason to pin down an answer for it. Attacks on occupied squares are still covered through `isAttacked` in the general comparison. The work stays modest: 500 placements with at most 62 empty squares for each side.

Finally, the header comment says that random placements go through `expectAttackTestsAgree` and describes that function as only comparing squares. Both statements would become incomplete, so I extend the comment to mention the consistency requirement and the moved field. All of this stays inside the tests and relies on the documented contract of `inCheck`, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks inCheck and isAttacked against a slow reference that reads only the board array, against
  * positions with a known answer, and on a record whose king-square fields are changed by hand. The
  * reference uses no bitboards or attack tables. Random games supply legal positions and random
- * placements stranger ones; both go through expectAttackTestsAgree, which compares every square
- * for both colours.
+ * placements stranger ones; both go through expectAttackTestsAgree, which requires a consistent
+ * record and then compares every square for both colours. On further random placements the
+ * king-square field is moved over the empty squares, and inCheck has to follow it.
  */
 #include "board/attacks.h"
 
@@ -12,6 +13,15 @@
 #include "board/board_checks.h"
 
 namespace {
+
+// The square of the king of `side` by the board array alone, -1 if there is none. It asks neither
+// the king-square field nor the king bitboard, so an error in those cannot hide itself.
+int kingOnBoard(const Position& pos, int side) {
+  const int king = side == White ? WKING : BKING;
+  for (int square = 0; square < 64; ++square)
+    if (pos.board[square] == king) return square;
+  return -1;
+}
 
 // Attack test by looking at the board array alone: every piece of `side`
 // is asked whether its move rule reaches `square`.
@@ -50,9 +60,13 @@
 // A failed ASSERT leaves only this function, so callers test HasFatalFailure to stop at the first
 // bad position.
 void expectAttackTestsAgree(const Position& pos) {
+  // The reference reads the board array, inCheck the king-square field: comparing them makes sense
+  // only while the whole record describes one position. This also ensures that both kings exist.
+  ASSERT_EQ(boardDisagreement(pos), "");
   for (int side : {White, Black}) {
-    const int king = side == White ? pos.whiteKingSquare : pos.blackKingSquare;
-    ASSERT_EQ(inCheck(pos, side), isAttacked(pos, king, 1 - side)) << "side " << side << "\n" << boardDisagreement(pos);
+    const int king = kingOnBoard(pos, side);
+    ASSERT_EQ(inCheck(pos, side), attackedOnBoard(pos, king, 1 - side)) << "side " << side << " king on " << king;
+    ASSERT_EQ(inCheck(pos, side), isAttacked(pos, king, 1 - side)) << "side " << side << " king on " << king;
   }
   // Occupied squares are compared too, so a piece guarded by its own side must count as attacked
   // by that side.
@@ -76,6 +90,25 @@
     const Position pos = randomPlacement(rng, 6 + i % 24);
     expectAttackTestsAgree(pos);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Attacks, InCheckFollowsTheFieldOverEmptySquares) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    const Position placed = randomPlacement(rng, 6 + i % 24);
+    for (int side : {White, Black}) {
+      // Only one field moves at a time: the enemy king can give check too, so its field must stay
+      // true. The real king of `side` stays on the board and blocks lines like any other piece.
+      Position pos = placed;
+      std::uint8_t& field = side == White ? pos.whiteKingSquare : pos.blackKingSquare;
+      for (int square = 0; square < 64; ++square) {
+        if (pos.board[square] != 0) continue;
+        field = static_cast<std::uint8_t>(square);
+        ASSERT_EQ(inCheck(pos, side), attackedOnBoard(pos, square, 1 - side))
+            << "placement " << i << " side " << side << " field " << square;
+      }
+    }
   }
 }
 
@@ -116,8 +149,10 @@
   for (const CheckCase& c : cases) {
     const Position pos = positionFromFen(c.fen);
     EXPECT_EQ(inCheck(pos, c.side), c.check) << c.why << ": " << c.fen;
-    const int king = c.side == White ? pos.whiteKingSquare : pos.blackKingSquare;
+    const int king = kingOnBoard(pos, c.side);
     EXPECT_EQ(isAttacked(pos, king, 1 - c.side), c.check) << c.why << ": " << c.fen;
+    // The random tests trust the reference, so it has to know these answers as well.
+    EXPECT_EQ(attackedOnBoard(pos, king, 1 - c.side), c.check) << "reference, " << c.why << ": " << c.fen;
   }
 }
 
@@ -145,4 +180,22 @@
   EXPECT_TRUE(inCheck(pos, Black));
 }
 
+TEST(Attacks, InCheckIgnoresAnAttackedKingBitboard) {
+  // The king bitboard says e1, in the line of the rook on e8, whatever the field says.
+  Position pos = positionFromFen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(inCheck(pos, White));
+  pos.whiteKingSquare = C2;  // off the rook's lines
+  EXPECT_FALSE(inCheck(pos, White));
+  pos.whiteKingSquare = E4;  // on the open file
+  EXPECT_TRUE(inCheck(pos, White));
+
+  // The same for Black, with the rook on e1 and the king bitboard on e8.
+  pos = positionFromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_TRUE(inCheck(pos, Black));
+  pos.blackKingSquare = C7;
+  EXPECT_FALSE(inCheck(pos, Black));
+  pos.blackKingSquare = E5;
+  EXPECT_TRUE(inCheck(pos, Black));
+}
+
 }  // namespace
